The gate and the Ctrl-click note-length entry work, but their rules are hard to change safely. Each writes "ties, then rests" with its own loop. A refused entry and one cut short each carry their own undo steps. The first pick decides whether to turn a beat into a note by comparing its display label, so a change to how a tied beat 1 is shown could overwrite that beat. The entry's progress is tracked with bare numbers. Please restructure this logic so that these rules are stated once and rest on beat values. Beats, prompts, messages and outcomes must stay exactly as they are.

GateRhythm and VelocityMouseDown both end in the same operation: a run of beats after a note becomes ties up to some beat and rests from there on. GateRhythm does it in the close lambda, with s + k as the last tie. VelocityMouseDown does it when the gate pick is accepted, with entry.NoteGate as the last tie. The loops use the same 1-based numbering and the same two values, but they are written separately. The only real difference is that the entry reports whether any beat took another value, while the gate ignores that and compares whole arrays with lastGateBeats afterwards.

The first pick has a weakness of a different kind. To decide whether the picked beat has to become a note, it calls ViewOf(beats), which fills the labels and heights of all 32 beats. It then compares one label with rhythmtexts::Rest and rhythmtexts::Tie. A tied beat 1 is spared only because its label is "32>Tie" and not "Tie". That is a rule about the rhythm, yet it depends on a display text. If the label of a tied beat 1 ever read like any other tie, the first pick on it would overwrite the tie with NoteLengthStartVelocity, and nothing in the model would point to the cause.

The rule can be said directly in beat values: a rest becomes a note, and a tie becomes a note unless it stands on beat 1. I put that into a small predicate, StartNeedsNote, which takes the beats and the beat number. Any other value, including one outside 1 to 127 when range checking is off, is left alone. That matches today's behaviour, because such a value is labelled with digits and equals neither text.

I deliberately do not use IsRhythmNote for that predicate. IsRhythmNote accepts only 1 to 127, so its negation would also cover a stray 200 and would turn it into 120 on the first pick. The gate does need IsRhythmNote, because it treats everything that is not a real velocity as part of a gap. The two questions differ, and merging them would change results.

For the shared writing I add WriteTiesThenRests, which takes the first beat, the last tie and the last beat, and returns whether anything changed. The entry assigns that result to out.BeatsChanged, which is still false at that point because the gate pick sets nothing else there. The gate can ignore the return value, since its Same or Send answer comes from the comparison with lastGateBeats, and I leave that comparison as it is.

The scan in GateRhythm also becomes simpler. At present, one loop finds the first note, and a second loop closes a gap at each further note and has a special branch for a gap that reaches beat 32. If a helper NextNote returns the next note's number, or 33 when there is none, both loops and the special branch reduce to a single walk from note to note. The value 33 already serves as the closing position today, so the arithmetic for the last gap does not change.

Take notes on beats 1 and 5, rests elsewhere, and position 16. Today the first gap has g equal to 3, TieCount gives 2, and beats 2 and 3 become ties while beat 4 becomes a rest. The second gap has g equal to 27. Half of that is 13.5, which rounds to the even 14, so beats 6 to 19 are ties and 20 to 32 are rests. In the new walk, NextNote gives 5 and then 33, the gap lengths are again 3 and 27, and the same beats are written.

Empty gaps need a check, because the close lambda returns early when g is 0 and the new walk has no such test. With notes on beats 7 and 8, the walk passes a gap of 0 to TieCount, which multiplies it by the position and gets 0. The range to write then starts at beat 8 and ends at beat 7, so the loop body never runs. A note on beat 32 behaves the same way, with 33 as the closing position. A rhythm without any note makes NextNote return 33 at once, and GateRhythm still leaves with NoNote before it touches lastGateBeats.

The undo path is the third duplication. The refuse lambda and EndNoteLength both call RestoreStart, hide the prompt, clear StartSlot and return the state to idle. The order matters, because RestoreStart reads StartSlot and must run before it is cleared. I move this into one function, Abandon, so that the order is kept in a single place. The refusal then adds only what is its own: the message and SwallowClick.

The two callers differ in one condition, and I have to keep it. A refusal restores the beat only when entry.StartSlot equals the slot of the beats it was given, whereas EndNoteLength receives the beats of the rhythm the entry was started on and restores without that test. Abandon therefore takes a flag that says whether the beats are the entry's own. Putting the slot comparison inside Abandon would require EndNoteLength to know a slot that its signature does not carry.

For the states I use integer constants in the anonymous namespace, with the values 0, 1, 2 and 4 that NoteLengthEntry documents. A scoped enum would read slightly better, but NoteLengthState is a public int, and changing its type would affect any code that reads it. The constants give the switch, VelocityClick and EndNoteLength readable names without touching the struct. The comments that speak of state 4 or of states 1 and 2 change along with them.

A complete entry shows that the outcome is unchanged. With beat 3 a rest, the first pick on 3 saves 0 in StartBefore and writes 120, today because the label equals the rest text and afterwards because the value equals RhythmRest. With end 8 and gate 5, beats 4 and 5 become 128 and beats 6 to 8 become 0 in both versions. BeatsChanged is true only if one of those five beats held something else. If beat 1 is tied and picked as the start, both versions leave it at 128 and keep StartSlot at -1.

A refused entry stays the same too. With beat 5 a rest, picking 5 as both start and end first writes 120. The second pick then fails the test that the start lies before the end. The beat returns to 0, BeatsChanged is true, the prompt is hidden, Message is the negative-length text, and SwallowClick is set so that the click of that press does nothing.

No caller has to change: signatures, texts and the meaning of every outcome stay the same, and both the rhythm page and the step commands call these functions with the same arguments. Tests should pin down a tied beat 1 as the start, an out-of-range value as the start, and a refusal on a different slot, which must leave the second rhythm's beats alone. For the gate, adjacent notes, a single note on beat 32 and a gap that runs through beat 32 are the cases in which the new walk could go wrong.

@@ -27,6 +27,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3.3d", static_cast<int>(v));
     return text;
+}
+
+// The 1-based number of the first note at or after beat n, 33 when there is none.
+int NextNote(const RhythmBeats& beats, int n) {
+    while (n <= RhythmBeatCount && !IsRhythmNote(beats[n - 1])) ++n;
+    return n;
+}
+
+// Makes beats first to last (1-based, none when last < first) ties up to lastTie and rests after
+// it, replacing any notes there; true when a beat took another value.
+bool WriteTiesThenRests(RhythmBeats& beats, int first, int lastTie, int last) {
+    bool changed = false;
+    for (int n = first; n <= last; ++n) {
+        const int32_t v = n <= lastTie ? RhythmTie : RhythmRest;
+        if (beats[n - 1] != v) {
+            beats[n - 1] = v;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // g * position / 32 rounded to the nearest integer, a half to the even neighbour.
@@ -80,31 +100,20 @@
 
 GateOutcome GateRhythm(RhythmBeats& beats, int position, RhythmBeats& lastGateBeats) {
     position = std::clamp(position, 1, 32);
-    int s = 0; // 1-based number of the note that opens the gap
-    for (int n = 1; n <= RhythmBeatCount && s == 0; ++n)
-        if (IsRhythmNote(beats[n - 1])) s = n;
+    int s = NextNote(beats, 1); // 1-based number of the note that opens the gap
     // Leaves before lastGateBeats is touched, so the record of the last send stays valid.
-    if (s == 0) return GateOutcome::NoNote;
-
-    // The gap (s, e): the non-notes strictly between beats s and e (e = 33 past the end).
-    auto close = [&](int s, int e) {
+    if (s > RhythmBeatCount) return GateOutcome::NoNote;
+
+    while (s <= RhythmBeatCount) {
+        // The gap (s, e): the non-notes strictly between beats s and e. One that runs to the end
+        // has no closing note, so e is 33 and beat 32 is included.
+        const int e = NextNote(beats, s + 1);
         // For notes at beats 1 and 5, g is 3; at position 16, k is 2, so beats 2 and 3 become ties
         // and beat 4 a rest.
         const int g = e - s - 1;
-        if (g <= 0) return;
         const int k = TieCount(position, g);
-        for (int n = s + 1; n < e; ++n)
-            beats[n - 1] = n <= s + k ? RhythmTie : RhythmRest;
-    };
-    for (int t = s + 1; t <= RhythmBeatCount; ++t) {
-        if (IsRhythmNote(beats[t - 1])) {
-            close(s, t);
-            s = t;
-        } else if (t == RhythmBeatCount) {
-            // A gap that runs to the end has no closing note, so 33 stands in and beat 32 is
-            // included.
-            close(s, RhythmBeatCount + 1);
-        }
+        WriteTiesThenRests(beats, s + 1, s + k, e - 1);
+        s = e;
     }
     if (beats == lastGateBeats) return GateOutcome::Same;
     lastGateBeats = beats;
@@ -112,6 +121,19 @@
 }
 
 namespace {
+
+// The values of NoteLengthEntry::NoteLengthState.
+constexpr int EntryIdle = 0;
+constexpr int EntryWaitsForEnd = 1;
+constexpr int EntryWaitsForGate = 2;
+constexpr int EntryFinished = 4; // the click of the gate pick's press is still to come
+
+// Whether picking beat n as a note's start has to make it a note: a rest or a tie, except that a
+// tie on beat 1 continues beat 32 and stays a tie.
+bool StartNeedsNote(const RhythmBeats& beats, int n) {
+    const int32_t v = beats[n - 1];
+    return v == RhythmRest || (v == RhythmTie && n != 1);
+}
 
 // The start pick made a rest or tie a note: it goes back while it still is that note.
 bool RestoreStart(NoteLengthEntry& entry, RhythmBeats& beats) {
@@ -124,6 +146,18 @@
     return true;
 }
 
+// Ends an entry that was waiting for a pick. The start beat goes back only when ownBeats says that
+// beats are those of the rhythm it was changed in.
+LabelOutcome Abandon(NoteLengthEntry& entry, RhythmBeats& beats, bool ownBeats) {
+    LabelOutcome out;
+    // This must precede clearing StartSlot, which RestoreStart checks.
+    if (ownBeats) out.BeatsChanged = RestoreStart(entry, beats);
+    entry.StartSlot = -1;
+    entry.NoteLengthState = EntryIdle;
+    out.InfoChange = LabelOutcome::Info::Hide;
+    return out;
+}
+
 } // namespace
 
 LabelOutcome VelocityMouseDown(NoteLengthEntry& entry, RhythmBeats& beats, int slot, int n, bool ctrl) {
@@ -132,26 +166,21 @@
     if (!ctrl || n < 1 || n > RhythmBeatCount) return out;
 
     auto refuse = [&](const char* message) {
+        // beats belongs to slot, so the start beat goes back only if it was changed in that same
+        // rhythm.
+        out = Abandon(entry, beats, entry.StartSlot == slot);
         out.Message = message;
         entry.SwallowClick = true;
-        // beats belongs to slot, so the start beat goes back only if it was changed in that same
-        // rhythm. This must precede clearing StartSlot, which RestoreStart checks.
-        if (entry.StartSlot == slot) out.BeatsChanged = RestoreStart(entry, beats);
-        entry.StartSlot = -1;
-        out.InfoChange = LabelOutcome::Info::Hide;
-        entry.NoteLengthState = 0;
     };
 
     switch (entry.NoteLengthState) {
-    case 0: {
+    case EntryIdle:
         entry.NoteStart = n;
         entry.Slot = slot;
         entry.StartSlot = -1;
         out.InfoChange = LabelOutcome::Info::Show;
         out.InfoText = rhythmtexts::PickEnd(n);
-        // What the label reads decides: beat 1 tied reads "32>Tie" and stays a tie.
-        const std::string label = ViewOf(beats).Labels[n - 1];
-        if (label == rhythmtexts::Rest || label == rhythmtexts::Tie) {
+        if (StartNeedsNote(beats, n)) {
             entry.StartSlot = slot;
             // The old value has to be saved before the overwrite, as a refusal or an early end
             // puts it back.
@@ -159,21 +188,20 @@
             beats[n - 1] = NoteLengthStartVelocity;
             out.BeatsChanged = true;
         }
-        entry.NoteLengthState = 1;
+        entry.NoteLengthState = EntryWaitsForEnd;
         break;
-    }
-    case 1:
+    case EntryWaitsForEnd:
         entry.NoteEnd = n;
         // The end must lie strictly after the start: start 5 with end 5 is refused.
         if (entry.NoteStart < entry.NoteEnd) {
             out.InfoChange = LabelOutcome::Info::Show;
             out.InfoText = rhythmtexts::PickGate(entry.NoteStart, entry.NoteEnd);
-            entry.NoteLengthState = 2;
+            entry.NoteLengthState = EntryWaitsForGate;
         } else {
             refuse(rhythmtexts::NegativeLength);
         }
         break;
-    case 2:
+    case EntryWaitsForGate:
         entry.NoteGate = n;
         // Both ends are allowed: a gate on the start makes the remainder all rests, one on the end
         // all ties.
@@ -183,22 +211,17 @@
         }
         out.InfoChange = LabelOutcome::Info::Hide;
         out.Finished = true;
-        // State 4 keeps the click of this same press from toggling the gate beat, which state 0
-        // would let it do.
-        entry.NoteLengthState = 4;
+        // EntryFinished keeps the click of this same press from toggling the gate beat, which
+        // EntryIdle would let it do.
+        entry.NoteLengthState = EntryFinished;
         entry.StartSlot = -1;
         // Start 3, end 8 and gate 5 make beats 4 and 5 ties and 6 to 8 rests, replacing any notes
         // there.
-        for (int b = entry.NoteStart + 1; b <= entry.NoteEnd; ++b) {
-            const int32_t v = b <= entry.NoteGate ? RhythmTie : RhythmRest;
-            if (beats[b - 1] != v) {
-                beats[b - 1] = v;
-                out.BeatsChanged = true;
-            }
-        }
+        out.BeatsChanged =
+            WriteTiesThenRests(beats, entry.NoteStart + 1, entry.NoteGate, entry.NoteEnd);
         break;
     default:
-        break; // state 4: the click of this press ends the entry
+        break; // EntryFinished: the click of this press ends the entry
     }
     return out;
 }
@@ -209,12 +232,13 @@
         entry.SwallowClick = false;
         return out;
     }
-    if (entry.NoteLengthState == 4) {
-        entry.NoteLengthState = 0;
+    if (entry.NoteLengthState == EntryFinished) {
+        entry.NoteLengthState = EntryIdle;
         return out;
     }
-    // Clicks that belong to the start and end picks arrive in states 1 and 2 and stop here.
-    if (entry.NoteLengthState != 0 || n < 1 || n > RhythmBeatCount) return out;
+    // Clicks that belong to the start and end picks arrive while the entry waits for its next pick
+    // and stop here.
+    if (entry.NoteLengthState != EntryIdle || n < 1 || n > RhythmBeatCount) return out;
     // A note becomes a tie first and then alternates with rest; its velocity is not kept.
     beats[n - 1] = beats[n - 1] == RhythmTie ? RhythmRest : RhythmTie;
     out.BeatsChanged = true;
@@ -223,12 +247,10 @@
 
 LabelOutcome EndNoteLength(NoteLengthEntry& entry, RhythmBeats& beats) {
     LabelOutcome out;
-    // A finished entry, state 4, keeps its beats; only one still waiting for a pick is undone.
-    if (entry.NoteLengthState == 1 || entry.NoteLengthState == 2) {
-        out.BeatsChanged = RestoreStart(entry, beats);
-        out.InfoChange = LabelOutcome::Info::Hide;
-    }
-    entry.NoteLengthState = 0;
+    // A finished entry keeps its beats; only one still waiting for a pick is undone.
+    if (entry.NoteLengthState == EntryWaitsForEnd || entry.NoteLengthState == EntryWaitsForGate)
+        out = Abandon(entry, beats, true);
+    entry.NoteLengthState = EntryIdle;
     entry.StartSlot = -1;
     entry.SwallowClick = false;
     return out;
